The table test for --record and --replay compares only the error text, so an accepted command line passes even if its file name is lost or lands in the other option. Accepted lines should also show that each name reaches the option it was given for.

Each row in the table pairs arguments with an expected error, and the loop compares `parse.error` with `c.error`. For an accepted line this comparison only says that the parser did not complain. The two options have opposite meanings: `options.record` names a script to write, while `options.replay` names one to watch. A mix-up would therefore matter to the user, yet these rows would not catch it.

Take `--record r`. Under the present loop the row passes as soon as the error is empty, even if `r` ended up in `options.replay`. With the expected names in the row, the test requires `options.record` to be `r` and `options.replay` to be empty. For `--replay r --seed 3 --text-dump t` it requires the reverse, so a swap fails in both directions.

I extend the existing table instead of writing a second test, because the accepted lines are already there and would otherwise have to be repeated. The two new members of `Case` default to an empty string, which leaves the rows that expect an error as they are. For those rows the loop stops after comparing the error: the table gives no names for them, and an empty default should not turn into a claim about what a rejected parse holds. Comparing the names on every row would make exactly that claim.

Two more rows are worth having. `--replay=r` covers the form with an equals sign for replay, which the table uses so far only for `--record=r` and for the empty `--replay=`. `--seed 3` gives neither name, so both options must stay empty. The declarations of the options document both ways of attaching a value and give both names an empty default, so the parser should meet these expectations as it stands. A failure message still ends with the first argument of the row, and the comparison itself shows which option is wrong.

@@ -301,13 +301,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // The names an accepted line gives; not compared on a line with an error.
+    std::string record = "";
+    std::string replay = "";
   };
   const std::string replay_error =
       "--replay shows a recording in the window: it takes neither --headless nor --record";
   const std::vector<Case> cases = {
-      {{"--record", "r"}, ""},
-      {{"--headless", "--record=r", "--script", "s"}, ""},
-      {{"--replay", "r", "--seed", "3", "--text-dump", "t"}, ""},
+      {{"--seed", "3"}, "", "", ""},
+      {{"--record", "r"}, "", "r", ""},
+      {{"--headless", "--record=r", "--script", "s"}, "", "r", ""},
+      {{"--replay", "r", "--seed", "3", "--text-dump", "t"}, "", "", "r"},
+      {{"--replay=r"}, "", "", "r"},
       {{"--record"}, "--record needs a value"},
       {{"--replay="}, "--replay needs a file name"},
       {{"--replay", "r", "--headless"}, replay_error},
@@ -316,6 +321,10 @@
   for (const Case& c : cases) {
     const OptionParse parse = ParseOptions(c.args);
     EXPECT_EQ(parse.error, c.error) << c.args.front();
+    if (!c.error.empty()) continue;
+    // Each name reaches its own option, and the option not given stays empty.
+    EXPECT_EQ(parse.options.record, c.record) << c.args.front();
+    EXPECT_EQ(parse.options.replay, c.replay) << c.args.front();
   }
   EXPECT_NE(ParseOptions({"--simulate", "1", "--record", "r"}).error, "");
   const OptionParse parse = ParseOptions({"--record", "a", "--replay", "b"});
